The levels benchmark claims to measure level generation "as in the game", but it stores the levels in a "Levels.json" file that is rewritten whole for each new level. The game now keeps its levels in the SQLite level store, so nothing here measures what a player's device does. Please measure 100 default levels generated into that store, once starting empty and once with 1,000 levels already stored, so that a cost growing with the store shows up. Keep the level-file benchmark under its name, but describe it truthfully. Temporary folders should also go when a benchmark stops early.

The benchmark that writes to disk opens with the comment "As in the game: each new level rewrites "Levels.json"". That is no longer how the game works. The game keeps its records in `LevelStore`, one row per level id in "levels.sqlite", and a `LevelFile` is only the format of an earlier version, which the store imports once. The figure labelled as the game's cost therefore belongs to a path the game has left, and the path it does use has no figure at all.

The difference matters because the two stores scale differently. `LevelFile::Put` writes the whole list again, so 100 levels generated into an empty folder write 1, then 2, and finally 100 records, which is 5,050 records in total. `LevelStore` should write 100 rows for the same work. Its header promises that a new level costs the same after a thousand levels as after none, and that promise is what a benchmark here should watch.

The obstacle in the present code is small. `Generate` takes a `std::shared_ptr<LevelFile>`, although it only hands the pointer to the `LevelGenerator` constructor, which accepts a `std::shared_ptr<ILevelStore>`. Widening the parameter to `ILevelStore` lets the same timed loop serve every store, and the two existing callers still work because a pointer to `LevelFile` converts implicitly. I prefer this to a second timed loop for the new store, because the `per_level` counter then means the same thing in all the benchmarks.

To test the promise I need a store that already holds levels, so the new benchmark takes the number of stored levels as its argument and is registered with 0 and 1000. Filling the store needs a generator built exactly like the timed one. I therefore move the construction and the seed of 42 into `MakeGenerator`, which both the preparation and the timed loop call. Building the generator is still part of the timed work, as it is today. `Generate` keeps its own call to `Content::Get()` ahead of the loop, so loading the JSON files stays out of the figures even when nothing is prepared first.

The ids need care. `Generate` uses indexes from 100 upwards, so a count of 100 covers 100 to 199. If the preparation used the same indexes, the timed loop would meet records it had already stored, and `LevelStore` does not write a record again when it equals the stored one. The preparation therefore starts at 1100. With an argument of 0 it stores nothing and the timed loop adds 100 rows to an empty table. With an argument of 1000 it stores indexes 1100 to 2099, and the timed loop then adds 100 new rows beside those 1,000.

The same rule about equal records explains why the new benchmark runs a single iteration. A second one would start from the same seed, produce the same levels and find them all stored, so it would measure comparisons instead of writes. The level-file benchmark is already limited to one iteration, because a second would start on the folder the first had written to.

`LevelStore` writes behind its caller, which has two consequences. First, the figure is what the calling thread spends, not the time until the rows are in the file; that is the cost a player would feel, and the comment says so. Second, writes from the preparation could still be running when timing starts. I close the prepared store by letting its generator go out of scope, then open the folder again. The destructor probably finishes the queued writes, and I do not rely on that silently: the reopened store must report `IsPersistent()` and a `Count()` equal to the argument, otherwise the benchmark ends with `SkipWithError`. Without the first check, a store that fell back to memory would pass for a very fast disk store when the argument is 0.

Both disk benchmarks need a temporary folder, and the new one can return early. The present code calls `remove_all` as the last statement of the function, so an exception or an early return would leave the folder behind. `TempFolder` creates the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload, because a destructor must not throw, which means a folder that cannot be removed is now left without an error. The folder is declared before the store, so the store is always closed first; that order matters on platforms that refuse to delete an open database file.

Logging needs one more line. `Generate` switches spdlog off, but the preparation runs before it, and a filtered run may not have executed any other benchmark earlier. The new benchmark therefore sets the level itself before it opens the store.

The benchmark's own checks pin down what matters: the store is on disk, it holds the expected number of levels, and a failed generation in the timed loop is reported as it is now. I would not assert that the figures for 0 and 1000 are equal, since timings vary between machines; the two rows next to each other let a reader judge. What still has to be checked is that the benchmark target links the SQLite storage code, which it probably does through the library that provides `LevelGenerator`.

@@ -1,12 +1,18 @@
-// Level generation: 1,000 default levels from the shipped databases, with the figure per level.
+// Level generation: default levels from the shipped databases, with the figure per level, for the generator alone
+// and for each way of keeping the levels on disk.
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
 #include "game/core/levels/level_generator.hpp"
 #include "game/core/levels/level_ids.hpp"
+#include "game/core/levels/level_store.hpp"
 #include "tessaline_source_dir.hpp"
 
 using namespace tessaline;
@@ -44,20 +50,41 @@
     }
 };
 
-// The common body of both benchmarks: the caller's level file decides whether storing a level
-// costs disk writes, and count sets how many levels one iteration makes.
-void Generate(benchmark::State& state, std::shared_ptr<LevelFile> file, int count) {
+// A new folder for one benchmark, removed with its contents at the end of the scope. The random
+// suffix keeps separate runs apart.
+struct TempFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tessaline-levels-bench-" + std::to_string(std::random_device{}()));
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// A generator over the shared databases that puts its levels into store, always with the same seed.
+LevelGenerator MakeGenerator(std::shared_ptr<ILevelStore> store) {
     const auto& c = Content::Get();
+    LevelGenerator generator(c.settings, std::make_shared<PatternGenerator>(c.patterns), c.levels, c.words, c.quotes,
+                             std::move(store));
+    generator.SetRandomSeed(42);
+    return generator;
+}
+
+// The common body of the benchmarks: the caller's store decides whether storing a level costs
+// disk writes, and count sets how many levels one iteration makes.
+void Generate(benchmark::State& state, std::shared_ptr<ILevelStore> store, int count) {
+    Content::Get();
     // This setting is global to the process and is not restored, so spdlog's default logger stays
     // quiet for whatever runs afterwards too.
     spdlog::set_level(spdlog::level::off);
     std::int64_t levels = 0;
     for (auto _ : state) {
         // A new generator with the same seed starts each iteration from the same random state, and
-        // building it is timed. The level file, by contrast, is shared by all the iterations.
-        LevelGenerator generator(c.settings, std::make_shared<PatternGenerator>(c.patterns), c.levels, c.words,
-                                 c.quotes, file);
-        generator.SetRandomSeed(42);
+        // building it is timed. The store, by contrast, is shared by all the iterations.
+        LevelGenerator generator = MakeGenerator(store);
         for (int i = 0; i < count; ++i) {
             // The ids are made from consecutive indexes: a count of 1,000 uses 100 to 1099.
             auto level = generator.GenerateRandomLevel(GeneratedLevelId(100 + i), false);
@@ -79,17 +106,40 @@
 }
 BENCHMARK(BM_Generate1000DefaultLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// As in the game: each new level rewrites "Levels.json" (authored levels plus every generated one) on disk.
+// The level file of earlier versions: each new level rewrites "Levels.json", with every level so far, on disk.
 void BM_Generate100DefaultLevelsWithLevelFile(benchmark::State& state) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("tessaline-levels-bench-" + std::to_string(std::random_device{}()));
-    // Creating and removing the folder happen outside the timed loop, and the random suffix keeps
-    // separate runs apart.
-    std::filesystem::create_directories(dir);
-    Generate(state, std::make_shared<LevelFile>(dir), 100);
-    std::filesystem::remove_all(dir);
+    const TempFolder folder;
+    Generate(state, std::make_shared<LevelFile>(folder.path), 100);
 }
 // One iteration only: a second would start on the folder the first had already written to.
 BENCHMARK(BM_Generate100DefaultLevelsWithLevelFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// As in the game: each new level is one more row of "levels.sqlite". Rows are written behind the caller, so the
+// figure is what the caller spends. The argument is the number of levels stored beforehand; the figure should
+// not grow with it.
+void BM_Generate100DefaultLevelsWithLevelStore(benchmark::State& state) {
+    const TempFolder folder;
+    const int stored = static_cast<int>(state.range(0));
+    // The preparation logs too, and it runs ahead of Generate.
+    spdlog::set_level(spdlog::level::off);
+    {
+        // Indexes from 1100 on stay clear of the 100 to 199 that the timed loop uses.
+        LevelGenerator generator = MakeGenerator(std::make_shared<LevelStore>(folder.path));
+        for (int i = 0; i < stored; ++i) generator.GenerateRandomLevel(GeneratedLevelId(1100 + i), false);
+    }
+    // Opened anew, so that the writes of the preparation do not run into the timed loop.
+    auto store = std::make_shared<LevelStore>(folder.path);
+    if (!store->IsPersistent() || store->Count() != stored) {
+        state.SkipWithError("the level store could not be prepared");
+        return;
+    }
+    Generate(state, std::move(store), 100);
+}
+// One iteration only: a second would make the same levels, and equal records are not written again.
+BENCHMARK(BM_Generate100DefaultLevelsWithLevelStore)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
